The Lua app list paints its entries left to right even when the view runs right to left. The preview image, the name, the detail lines and the installed or update mark all keep to the left side, while the rest of a mirrored window is read from the other edge. Entries in a right-to-left view should be painted as a mirror image: image and mark at the right, text starting beside the image and running towards the left, with the transmitter line still indented. Left-to-right entries must look as they do now, and entry sizes must not change.

The delegate places every part of an entry by counting from the left edge. iconRect starts at option.rect.left() + 1, the mark takes its x from option.rect.left() plus the focus margin plus 1, and the text is drawn with drawText at a fixed x. None of these places looks at option.direction, so an entry in a right-to-left view comes out exactly where it would in a left-to-right one.

That matters because the delegate paints the image and the text itself and leaves only the background to the style. A style would mirror its own item layout for a right-to-left option, but here the style never places these parts. The delegate has taken that job over, so it has to honour the direction as well. The application installs this delegate on its app view, and a view normally fills option.direction from its widget's layout direction, so the needed information should already arrive with each option.

The first decision is where to mirror. I could make iconRect and textRect return mirrored rectangles, but both are public, the tests call iconRect, and the header comment says that sizeHint and paint share them. sizeHint probably works out the width from the distance between their left and right edges, and that calculation would break if the image moved to the right of the text. I keep both functions as a left-to-right measure and mirror only at the moment of painting.

This choice also settles the sizes. Since the measuring rectangles ignore the direction, an entry asks for the same width and height either way, and nothing in the layout handling needs to change. I state this in the file comment and in iconRect, because a later reader could otherwise take the missing direction there for an oversight and mirror the rectangle a second time.

For the mirroring itself I use QStyle::visualRect, which reflects a rectangle horizontally inside a bounding rectangle for Qt::RightToLeft and returns it unchanged for Qt::LeftToRight. A small helper, placeInEntry, passes it option.direction and option.rect. The reflection is therefore about the entry and not about the widget, so it holds for an entry at any offset. The alternative, a painter transform with a negative scale, is no good because it would also flip the glyphs and the picture.

Take an entry 400 wide and 39 high at the origin, with a focus margin of 3. iconRect covers columns 1 to 72, and adjusted leaves an image box from 6 to 69. Today that box is used in both directions. With the change, a left-to-right entry still gets 6 to 69, while a right-to-left entry gets 330 to 393, which leaves the same six free columns at the right edge that the other layout has at the left.

The image has one more dependency on direction. QIcon::paint receives option.decorationAlignment and resolves left and right by the painter's layout direction. An image narrower than its box could then stick to the wrong side if the painter and the option disagree. I set the painter's layout direction from the option just before the icon is painted, and the restore() that follows puts the old value back.

The mark follows the image. In the same entry its side is 39 / 3, so 13, and its x is 4, giving columns 4 to 16 at present. In a right-to-left entry it moves to 383 to 395 and lies over the image's outer lower corner, as it does in the other layout. Only x is reflected, so the existing calculation of y stays. The icon itself is not flipped: a check mark is the same sign in both directions.

Mirroring the mark needs its width, which the present code never uses. A pixmap's width() counts device pixels, and on a high-density screen it can be twice the width that is painted. Using it directly would push the mirrored mark too far from the right edge, so I divide by devicePixelRatio() and round. The y calculation keeps pixmap.height(), because changing it could move the mark in today's left-to-right entries, and that is not what is being asked for.

Text takes more care, because drawText with a point treats x as the left end of the line whatever the direction. Each line has to be measured first and then placed so that its right end lies where the left end would have been. If the text starts at column 84 in the 400-wide entry, a line 120 wide covers 84 to 203 today. Mirrored, it covers 196 to 315, and a line 300 wide covers 16 to 315, so both begin at the same right-hand column beside the image.

Reading order inside a line is a separate question from its position. If every line in a right-to-left entry were laid out as a right-to-left paragraph, an English name ending in an exclamation mark would show that mark at its left. I therefore let the text decide through QString::isRightToLeft: a line whose first strong letter is Latin reads left to right, and a Hebrew or Arabic one reads right to left. A Latin value with closing punctuation behind a translated label still follows the normal bidirectional rules, which I accept.

That decision has a side effect on indentation. Some detail lines may begin with spaces, as the transmitter line has to for its indent, and in a line read left to right those spaces would sit at the far left, leaving the visible text flush at the right. So I take leading spaces off, add their width to the start and draw the rest. With an indent of 8 and 150 of text after it, the text covers 158 to 307 and not 166 to 315. The indent survives whichever way the line reads.

The drawing of a line now has one home, drawLine, used for the name and for the detail lines. It sets the font, and for any direction other than right to left it calls drawText with the same point and the same string as today, then returns. I keep that path free of measuring and of any change to the painter's direction, so that left-to-right text is drawn by the same calls as before. The baselines are still worked out in paintDetails, since mirroring does not affect them.

A test should paint one installed app with option.direction set each way in an entry of the same size, and check that the image and the mark change sides while their distance from the edge stays equal. It should also check that sizeHint and iconRect give equal results for both directions, that a short and a long line end at the same right-hand column, and that the transmitter line ends further in. An entry whose rectangle does not start at column 0 is worth including, because it shows that the reflection is about the entry itself.

@@ -5,6 +5,10 @@
  * announces a layout change, after which the view asks for sizes again and the selected entry gets
  * its taller one. Painting leaves the background to the style, then adds the image, the text lines
  * and, for an installed app, a mark.
+ *
+ * iconRect and textRect always describe a left-to-right entry. In a right-to-left one every part
+ * that is painted here is mirrored within the entry just before it is drawn, so an entry has the
+ * same size in both directions.
  */
 #include "wizard/AppsListDelegate.h"
 
@@ -48,6 +52,41 @@
     // A 10 point font gives a 14 point name.
     large.setPointSizeF(font.pointSizeF() * 1.4);
     return large;
+}
+
+// Where a part of the entry is painted. The part is given as it lies in a left-to-right entry; in
+// a right-to-left one it gets the same distance from the right edge as it had from the left. Its
+// size and its vertical place stay the same.
+QRect placeInEntry(const QStyleOptionViewItem& option, const QRect& part)
+{
+    return QStyle::visualRect(option.direction, option.rect, part);
+}
+
+// Draws one line of text. The start is the left end of the baseline in a left-to-right entry; in a
+// right-to-left one the line is mirrored, so that lines of any length begin at the same column
+// beside the image and run towards the left.
+void drawLine(QPainter* painter, const QStyleOptionViewItem& option, const QPoint& start, const QFont& font,
+    const QString& line)
+{
+    painter->setFont(font);
+    if (option.direction != Qt::RightToLeft) {
+        painter->drawText(start, line);
+        return;
+    }
+    // Leading spaces are an indent. They are turned into a distance, because a line that reads
+    // left to right would otherwise show them at its far end.
+    int indent = 0;
+    while (indent < line.size() && line.at(indent).isSpace())
+        ++indent;
+    const QString text = line.mid(indent);
+    const QFontMetrics metrics(font);
+    const QRect part(start.x() + metrics.horizontalAdvance(line.left(indent)), start.y() - metrics.ascent(),
+        metrics.horizontalAdvance(text), metrics.height());
+    // The text itself decides how it reads, so the punctuation at the end of a Latin name stays at
+    // its end.
+    painter->setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // drawText takes the left end of the line in either direction.
+    painter->drawText(placeInEntry(option, part).left(), start.y(), text);
 }
 
 bool isSelected(const QStyleOptionViewItem& option)
@@ -96,6 +135,8 @@
 QRect AppsListDelegate::iconRect(const QStyleOptionViewItem& option) const
 {
     const int m = focusMargin(option);
+    // The option's direction is left out on purpose: the rectangle serves for measuring, and the
+    // painting mirrors what it derives from it.
     // The width is the same in both states, so the text does not move sideways when an entry is
     // selected; only the height doubles from 32 to 64.
     return QRect(option.rect.left() + 1, option.rect.top(), 2 * m + 66, isSelected(option) ? 64 : 32);
@@ -192,10 +233,15 @@
     const int side = copy.rect.height() / 3;
     const QPixmap pixmap = mark.pixmap(side, side, QIcon::Normal, QIcon::Off);
     const int x = option.rect.left() + focusMargin(option) + 1;
-    // Places the mark in the lower left corner of the entry, over the image drawn before it.
+    // Places the mark in the lower corner of the entry on the image's side, over the image drawn
+    // before it: the left corner, or the right one in a right-to-left entry.
     const int y = option.rect.bottom() - (focusMargin(option, QStyle::PM_FocusFrameVMargin) + 1) - pixmap.height();
+    // The pixmap counts its width in device pixels. Mirroring needs the width as painted, or the
+    // mark would lie too far from the right edge on a high-density screen.
+    const int width = qRound(pixmap.width() / pixmap.devicePixelRatio());
+    const QRect place = placeInEntry(option, QRect(x, y, width, pixmap.height()));
     painter->save();
-    painter->drawPixmap(x, y, pixmap);
+    painter->drawPixmap(place.topLeft(), pixmap);
     painter->restore();
 }
 
@@ -208,6 +254,8 @@
     // iconRect starts at the top of the entry, so the box is moved down by half of the spare
     // height to centre it.
     box.translate(0, (option.rect.height() - box.height()) / 2);
+    // The box is complete for a left-to-right entry; a right-to-left one has it at the right.
+    box = placeInEntry(option, box);
     QIcon::Mode mode = QIcon::Normal;
     if (!option.state.testFlag(QStyle::State_Enabled))
         mode = QIcon::Disabled;
@@ -218,6 +266,9 @@
     // Intersecting keeps the clip the view has already set and holds the drawing inside this
     // entry.
     painter->setClipRect(option.rect, Qt::IntersectClip);
+    // QIcon resolves left and right in the alignment by the painter's direction, so an image
+    // narrower than the box keeps to the matching side of it.
+    painter->setLayoutDirection(option.direction);
     option.icon.paint(painter, box, option.decorationAlignment, mode, state);
     painter->restore();
 }
@@ -244,9 +295,8 @@
     // drawText takes the baseline, not the top of the text, hence the ascent. The text block is
     // centred in the entry first.
     int y = t.top() + (option.rect.height() - t.height()) / 2 + 2 + largeMetrics.ascent();
-    painter->setFont(large);
-    painter->drawText(x, y, index.data(Qt::DisplayRole).toString());
-    painter->setFont(option.font);
+    // x is the start of the lines in a left-to-right entry; drawLine mirrors it where needed.
+    drawLine(painter, option, QPoint(x, y), large, index.data(Qt::DisplayRole).toString());
     // From the baseline of the name to that of the first detail line: the lower part of the large
     // font, then the upper part of the normal one.
     y += largeMetrics.descent() + largeMetrics.leading() + metrics.ascent();
@@ -255,7 +305,7 @@
         // The first line's baseline was worked out above, so only later lines move down.
         if (i > 0)
             y += metrics.descent() + metrics.leading() + metrics.ascent();
-        painter->drawText(x, y, lines.at(i));
+        drawLine(painter, option, QPoint(x, y), option.font, lines.at(i));
     }
     painter->restore();
 }
